Locking the database fails outright when it lies on an NFS mount. The file is opened for reading only, while NFS grants an exclusive lock only through a descriptor that is open for writing. The refusal, EBADF, is returned as a plain error, so the caller gets no lock although nobody else holds one. Such files should be lockable like local ones, with the same wait limit. If the file cannot be opened for writing there, the caller should get the code of that failure. Files that can be locked today, including local ones without write permission, must behave as they do now.

lock_file opens the file through open_for_locking, which always passes O_RDONLY | O_CLOEXEC to openat, and then calls flock with LOCK_EX | LOCK_NB. On a local file system that is enough, because flock does not care there how the descriptor was opened. On Linux, NFS emulates flock with a byte-range lock over the whole file, and a byte-range lock for writing needs a descriptor that is open for writing. The flock manual page documents this, and the kernel answers a read-only descriptor with EBADF.

The loop has no place for that answer. It treats ENOLCK, EOPNOTSUPP and EINVAL as a file system without locks and goes on without one. EWOULDBLOCK and EINTR count as a reason to try again. Everything else goes to dos_result_from_errno and ends the call. EBADF lands in that last group, so a perfectly ordinary database on an NFS mount cannot be locked at all. The address book and the database commands take this lock before they write, so they probably refuse to write there.

The smallest remedy would be to add EBADF to the errors that mean no locks. I reject that: NFS does have locks, and two machines sharing one database are exactly the situation in which the lock matters. Going on without it would replace a visible error with two programs writing at the same time.

Opening every file for writing from the start is also wrong. A local file without write permission can be locked today, since O_RDONLY suffices, and the caller only meets the missing permission when it writes. With a writing descriptor from the start, lock_file would itself fail on that file, which changes a result that has nothing to do with NFS. So the first open stays read-only, and write access is requested only after the file system has refused the lock for lack of it.

To keep the loop readable I move the flock call and the sorting of its errno into a helper, attempt_lock, which returns a LockAttempt: taken, busy, unsupported, needs_write_access or failed. The groups of errno values stay as they are, and EBADF gets its own case. The loop then asks about outcomes instead of repeating errno comparisons, and the new case fits beside the others.

EBADF must not be able to loop for ever. The helper therefore also takes the access the descriptor was opened with, and returns needs_write_access only for LockAccess::reading. If flock still gives EBADF on a descriptor opened for writing, the outcome is failed, and the code comes from dos_result_from_errno as it does today. At most one switch from reading to writing can happen in a call, because access never goes back.

open_for_locking gets the access as a parameter and picks O_WRONLY or O_RDONLY from it. O_WRONLY is enough, since nothing is read through this descriptor; without O_TRUNC, the open leaves the contents alone. The function now also closes whatever descriptor held before. Both reopening cases need that, and having it in one place means that neither can leak a descriptor. When openat fails, descriptor becomes -1, so no closed descriptor number is left behind for a later close to hit.

Reopening by name raises the question of a replacement. Another program may rename a new file over the name between the two opens. That needs no extra care: a lock taken on the new descriptor still passes through name_still_names before lock_file returns dos_ok. If the check finds a replaced file, the loop reopens it with the access already settled on, so on NFS it does not first collect another EBADF. If the file has been deleted in the meantime, the open fails with ENOENT and the usual missing_entry_result applies.

The reopening does not pause and does not count as finding the lock busy. This matters because the address book passes a wait of 0. Were EBADF treated like EWOULDBLOCK, such a call could run out of time before it ever tried with a usable descriptor. With an immediate continue, a wait of 0 still gets one real attempt at the lock.

Take a writable database on NFS that nobody holds, locked with a wait of 0. Today openat succeeds, flock returns -1 with EBADF, none of the recognised values match, and the caller receives whatever DOS code dos_result_from_errno gives for EBADF. Under the new code the first attempt yields needs_write_access, the file is opened again with O_WRONLY, the second flock returns 0, and lock_file returns dos_ok with the lock held. If the file is not writable there, the second openat fails with EACCES, and the caller gets the code for EACCES, which describes the trouble better than the one for EBADF.

Now take a local file that another program holds. Today flock fails with EWOULDBLOCK, so neither error branch is entered and the loop goes on to its waiting. Under the new code attempt_lock returns busy, which again matches neither unsupported nor failed, so the same path is taken. errno also survives for the failed case, because attempt_lock returns immediately after the switch and nothing runs between it and the call to dos_result_from_errno.

The existing lock tests should pin down the local behaviour: a free file gives dos_ok, a held one with a wait of 0 gives dos_lock_violation, and a waiter follows a replaced file. I would add a check that a local file with read permission only can still be locked, since that guards the choice to open for reading first. The NFS branch needs a real mount or a substituted flock, so it still has to be checked by hand on such a mount, both with a writable file and with a read-only one.

@@ -18,6 +18,20 @@
 // How long one pause between attempts lasts.
 constexpr long retry_milliseconds = 20;
 
+// How the file is opened to be locked. Nothing is read or written through
+// that descriptor, but NFS locks a file exclusively only if it is open for
+// writing.
+enum class LockAccess { reading, writing };
+
+// What one attempt to take the lock came to.
+enum class LockAttempt {
+    taken,               // the lock is held now
+    busy,                // another program holds it, or a signal interrupted
+    unsupported,         // the file system takes no locks
+    needs_write_access,  // the file system wants the file open for writing
+    failed,              // anything else; errno tells what
+};
+
 // Whole milliseconds passed: the nanoseconds are summed before dividing, as a
 // negative nanosecond difference divided alone rounds up, not down.
 long milliseconds_since(const timespec& start)
@@ -34,9 +48,14 @@
     while (nanosleep(&pause, &pause) != 0 && errno == EINTR) { }
 }
 
-int open_for_locking(int folder, const std::string& path, int& descriptor)
+// Opens the file on `descriptor`, first closing what was open there; it is
+// -1 after a failure.
+int open_for_locking(int folder, const std::string& path, LockAccess access, int& descriptor)
 {
-    descriptor = openat(at_folder(folder), path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor >= 0)
+        close(descriptor);
+    int mode = access == LockAccess::writing ? O_WRONLY : O_RDONLY;
+    descriptor = openat(at_folder(folder), path.c_str(), mode | O_CLOEXEC);
     if (descriptor >= 0)
         return dos_ok;
     return errno == ENOENT ? missing_entry_result(path, folder) : dos_result_from_errno(errno);
@@ -52,6 +71,28 @@
     return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
 }
 
+// Tries once, without waiting, to lock the file open on `descriptor`, which
+// was opened with `access`.
+LockAttempt attempt_lock(int descriptor, LockAccess access)
+{
+    if (flock(descriptor, LOCK_EX | LOCK_NB) == 0)
+        return LockAttempt::taken;
+    switch (errno) {
+    case EWOULDBLOCK:
+    case EINTR:
+        return LockAttempt::busy;
+    case ENOLCK:
+    case EOPNOTSUPP:
+    case EINVAL:
+        return LockAttempt::unsupported;
+    case EBADF:
+        // Asked for once only: a file already open for writing lacks something else.
+        return access == LockAccess::reading ? LockAttempt::needs_write_access : LockAttempt::failed;
+    default:
+        return LockAttempt::failed;
+    }
+}
+
 }  // namespace
 
 int lock_file(FileLock& lock, std::string_view name, int max_wait_milliseconds, const FileFolder& folder)
@@ -64,25 +105,34 @@
     timespec start{};
     clock_gettime(CLOCK_MONOTONIC, &start);
     int descriptor = -1;
-    result = open_for_locking(folder.descriptor, path, descriptor);
+    // Reading first: a file without write permission can be locked that way.
+    LockAccess access = LockAccess::reading;
+    result = open_for_locking(folder.descriptor, path, access, descriptor);
     while (result == dos_ok) {
-        if (flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
+        LockAttempt attempt = attempt_lock(descriptor, access);
+        if (attempt == LockAttempt::taken) {
             if (name_still_names(folder.descriptor, path, descriptor)) {
                 lock.descriptor = descriptor;
                 return dos_ok;
             }
             // Replaced while we waited: the lock to take is the new file's.
-            close(descriptor);
-            result = open_for_locking(folder.descriptor, path, descriptor);
+            result = open_for_locking(folder.descriptor, path, access, descriptor);
             continue;
         }
-        if (errno == ENOLCK || errno == EOPNOTSUPP || errno == EINVAL) {
+        if (attempt == LockAttempt::needs_write_access) {
+            // Nobody was found holding the lock, so the next attempt follows
+            // at once, even when no waiting is allowed.
+            access = LockAccess::writing;
+            result = open_for_locking(folder.descriptor, path, access, descriptor);
+            continue;
+        }
+        if (attempt == LockAttempt::unsupported) {
             // A file system without locks: writing goes on as it did
             // before there were any, rather than not at all.
             lock.descriptor = descriptor;
             return dos_ok;
         }
-        if (errno != EWOULDBLOCK && errno != EINTR) {
+        if (attempt == LockAttempt::failed) {
             result = dos_result_from_errno(errno);
             break;
         }
